The bars in the garage's statistics panels end at fixed scales, so a car whose figure passes one just gets a full bar. Two such cars look equally good even though their printed numbers differ. When a car in the catalog passes a scale, that scale should widen for the whole garage, so bars stay comparable between panels. A widened row should also mark where the standard scale ends, so exceptional cars still stand out. Scenes from a catalog within the standard scales must come out unchanged, and `barFractions` must keep returning fractions of the standard scales.

The panel bars are meant for comparing cars, and today that comparison fails at the top end. `statsPanel` takes the raw figures from `carFigures` and passes them to `barFractions`, which divides each one by a constant and clamps the result to between 0 and 1. The constants are 280 km/h, 420 N*m per tonne, a grip of 3 and 6.5 seconds of nitro. Any figure above its constant gives exactly 1, however far above it lies.

The present comments accept this: a car beyond a scale shows its real number beside a full bar. That is harmless while the constants lie above the best car, as the comment on them says. It stops working once the catalog is tuned past them. The catalog is read from a data file, so a faster car can arrive without anyone touching these constants.

Take a catalog with cars at 210, 300 and 330 km/h. Under the present lines the first gets 210 / 280 = 0.75, while the other two both get 1. The texts say 300 km/h and 330 km/h beside two identical bars. The visitor sees a tie where there is a clear difference.

The simplest remedy would be to raise the constants. That would shorten every bar in the garage as it stands, and it would only postpone the problem until the next tuning. I want the constants to remain the standard scales, and a scale to move only when a car really needs it.

The scale also has to be found once for the whole garage. If each panel widened its own scale, a car at 330 km/h would be drawn against 340 and a car at 210 km/h against 280, and their bars would no longer mean the same thing. So a new helper, `barScales`, goes over the catalog before the panels are built, and each panel receives the same result. It covers the same `state::kCarCount` indices as the loop that builds the panels.

I store the four standard scales as one `CarFigures` value, `kStandardScales`, since a scale has the same four fields and units as the figures it measures. `kScaleSteps` holds the rounding steps: 20 for top speed and for torque per tonne, and 0.5 for grip and nitro. `barScales` starts from the standard scales, raises each one to the best figure found, and rounds up to a whole step. Starting from the standard values means that a scale never shrinks for a weak garage.

The rounding must not disturb a catalog that fits. Each standard scale is a whole multiple of its step: 280 is 14 times 20, 420 is 21 times 20, 3 is 6 times 0.5, and 6.5 is 13 times 0.5. These values are exact in a float, so an untouched scale comes back as precisely the same number and the divisions give the same fractions as before. Anyone who changes a standard scale or a step has to keep that relation, so I state it beside the constants.

For the example catalog, the best top speed of 330 rounds up to a scale of 340. The car at 330 km/h then gets 0.971 after the rounding to thousandths, the one at 300 km/h gets 0.882, and the one at 210 km/h gets 0.618. The order and the proportions are right again. The slower car's bar does become shorter than the 0.75 it has today, which is the price of one shared scale.

A full bar does carry one useful hint today: it shows that a car has reached or passed the usual range. Widening alone would lose it, because the car at 300 km/h would no longer fill its bar. A row on a widened scale therefore gets a thin gold mark where the standard scale ends. In the example, 280 / 340 of a track 380 units wide, starting at -190, puts the mark at x = 123 after rounding. Both fast cars reach past it and the slow one stays short of it.

The mark is drawn only when its fraction is below 1. On an unwidened scale the standard scale divided by itself is exactly 1, so the row gets no extra child and the generated document does not change. Each figure is handled separately, so a catalog that passes only the top speed scale gets marks only in the top speed rows. The mark is pushed after the component of `Bar` has been added, which matters because `bar` is a reference into the children of the row.

A few boundary values are worth going through. A car at exactly 280 km/h leaves the scale at 280 and still fills its bar. A single car at 300 km/h gives a scale of 300, because 300 is already a multiple of 20, so the best car can still fill the track, with the mark at x = 165. A car just past the limit, at 281 km/h, also moves the scale to 300.

A mass of zero is already ruled out by the comment on `carFigures`, but I do not want one bad entry to spoil every panel. An infinite torque per tonne would make the scale infinite, and all finite bars would drop to 0. `barScales` therefore skips figures that are not finite. The bad car then keeps the full bar it gets today, and the other cars are drawn as usual.

`barFractions` is public, and the program's tests call it with the figures alone, so its signature and results stay as they are. I move its division and clamp into `fractionsOn`, which takes the scales as an argument, and `barFractions` passes `kStandardScales` to it. The fraction of a widened panel can therefore differ from what `barFractions` returns, and its comment should say so. The alternative of giving it a second parameter would need a change to its declaration, which this work does not call for. The comments that describe `barFractions` as the source of the panel bars have to be corrected as well.

A test should build a scene from a catalog with cars at 300 and 330 km/h and check that their `fillAmount` values differ, at 0.882 and 0.971, and that a `Standard` child sits at x = 123 in the top speed row of each panel. It should also check that rows whose figures stay within their scales have no such child, and that `barFractions` still gives 1 for 300 km/h. For a catalog within the standard scales, the fill values should equal the rounded results of `barFractions`. The standard scales probably lie above all the shipped cars, as the comment on them claims, so the shipped scene should stay identical.

@@ -2,7 +2,8 @@
  * Builds the garage scene as one JSON document from the car catalog. A single car index ties it
  * together: for each car buildStoreScene makes a bay, a camera viewpoint and a statistics panel,
  * and lists their paths and poses in parallel arrays on the Store component. The panel figures run
- * from CarData through carFigures to barFractions and then to statRow. Objects refer to each other
+ * from CarData through carFigures to fractionsOn and then to statRow, on the scales that barScales
+ * finds once for the whole catalog. Objects refer to each other
  * by path strings such as "Canvas/StoreUI/Start", so renaming or moving an object means changing
  * each path that leads to it. Parts are copied into their parents, so a part has to be complete
  * before it is pushed.
@@ -39,13 +40,23 @@
 constexpr float kViewDistance = 8.2f;
 constexpr float kViewShiftLeft = 1.3f;
 
-// Scales of the bars, above the best car of the garage.
-constexpr float kTopSpeedScale = 280;  // km/h
-// Must stay in the unit carFigures returns, torque divided by mass in tonnes, since barFractions
-// divides one by the other.
-constexpr float kTorqueScale = 420;    // N*m per tonne
-constexpr float kGripScale = 3;        // friction slip
-constexpr float kNitroScale = 6.5f;    // seconds
+// Standard scales of the bars, above the best car of the garage. A catalog with a car beyond one
+// of them widens that scale for all panels, see barScales. Each value must stay in the unit
+// carFigures returns, since fractionsOn divides one by the other.
+constexpr CarFigures kStandardScales = {
+    280,   // top speed, km/h
+    420,   // acceleration, N*m per tonne
+    3,     // handling, friction slip
+    6.5f,  // nitro, seconds
+};
+// A widened scale ends at a whole multiple of its step. Every standard scale has to be such a
+// multiple too, or the rounding in barScales would move a scale that no car has passed.
+constexpr CarFigures kScaleSteps = {
+    20,    // top speed, km/h
+    20,    // acceleration, N*m per tonne
+    0.5f,  // handling, friction slip
+    0.5f,  // nitro, seconds
+};
 
 // The name of the object that carries the Store component. The button clicks target it by this
 // name, so both sides take it from here.
@@ -199,8 +210,39 @@
     return env;
 }
 
-// One bar row of an information panel.
-json statRow(const std::string& name, float y, const std::string& title, float fraction, const std::string& value) {
+// Each figure is divided by its scale and held between 0 and 1.
+CarFigures fractionsOn(const CarFigures& f, const CarFigures& scales) {
+    auto fraction = [](float v, float scale) { return std::clamp(v / scale, 0.0f, 1.0f); };
+    return {fraction(f.topSpeed, scales.topSpeed), fraction(f.acceleration, scales.acceleration),
+            fraction(f.handling, scales.handling), fraction(f.nitro, scales.nitro)};
+}
+
+// The scales shared by all panels of one garage: the standard ones, each widened when a car of the
+// catalog lies beyond it. With a best top speed of 330 km/h that scale ends at 340; with 250 it
+// stays at 280. A scale never becomes shorter than the standard one.
+CarFigures barScales(const platform::CarCatalog& catalog) {
+    CarFigures best = kStandardScales;
+    // A figure that is not finite, as a mass of zero gives, would flatten the bars of all the
+    // other cars, so it has no say in the scale.
+    auto raise = [](float& top, float v) {
+        if (std::isfinite(v)) top = std::max(top, v);
+    };
+    for (int i = 0; i < state::kCarCount; ++i) {
+        const CarFigures f = carFigures(catalog.at(i));
+        raise(best.topSpeed, f.topSpeed);
+        raise(best.acceleration, f.acceleration);
+        raise(best.handling, f.handling);
+        raise(best.nitro, f.nitro);
+    }
+    auto roundUp = [](float v, float step) { return std::ceil(v / step) * step; };
+    return {roundUp(best.topSpeed, kScaleSteps.topSpeed), roundUp(best.acceleration, kScaleSteps.acceleration),
+            roundUp(best.handling, kScaleSteps.handling), roundUp(best.nitro, kScaleSteps.nitro)};
+}
+
+// One bar row of an information panel. `standard` is the fraction of the bar at which the standard
+// scale ends: 1 unless the scale has been widened.
+json statRow(const std::string& name, float y, const std::string& title, float fraction, float standard,
+             const std::string& value) {
     json row = ui(name, {0, y, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {380, 56}));
     json t = label("Title", {-190, 14, 0}, {220, 26}, title, 20, {0.75, 0.8, 0.9});
     // label centres its rect on the position, so the rect is replaced by one with a left pivot: x
@@ -223,14 +265,22 @@
     // full-length track. The left pivot keeps both starting at the row's edge.
     json& bar = child(row, ui("Bar", {-190, -12, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0, 0.5}, {380, 14})));
     json fill = image(kAccent, "bar", "horizontal");
-    // The clamp holds for any caller, though barFractions has already limited its results. The
+    // The clamp holds for any caller, though fractionsOn has already limited its results. The
     // fraction is then rounded to thousandths, so 0.4762 becomes 0.476.
     fill["fillAmount"] = std::round(std::clamp(fraction, 0.0f, 1.0f) * 1000) / 1000;
     add(bar, fill);
+    // On a widened scale a thin gold mark shows where the standard one ends, so the cars beyond it
+    // still stand out. It is a little higher than the bar and lies over it.
+    if (standard < 1) {
+        const float x = std::round(-190 + 380 * standard);
+        json& mark = child(row, ui("Standard", {x, -12, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {3, 22})));
+        add(mark, image(kGold));
+    }
     return row;
 }
 
-json statsPanel(int index, const platform::CarData& data) {
+// `scales` must be the same for every panel, or the bars of two cars could not be compared.
+json statsPanel(int index, const platform::CarData& data, const CarFigures& scales) {
     // The name serves as title and as object name. buildStoreScene forms the panel's path from the
     // same Store::kNames entry, so the two agree as long as both read that table.
     const std::string name(Store::kNames[static_cast<std::size_t>(index)]);
@@ -242,15 +292,19 @@
     json& line = child(panel, ui("Line", {0, 118, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {380, 3})));
     add(line, image(kGold));
     const CarFigures f = carFigures(data);
-    // The texts use the raw figures and the bars the fractions, so a car beyond a scale shows its
-    // real number beside a full bar.
-    const CarFigures bars = barFractions(f);
+    // The texts use the raw figures and the bars the fractions of the garage's scales.
+    const CarFigures bars = fractionsOn(f, scales);
+    // The standard scales measured on the same bars, for the marks: 280 km/h on a scale of 340 is
+    // at 0.82, and on an unwidened scale the result is exactly 1.
+    const CarFigures standard = fractionsOn(kStandardScales, scales);
+    panel["children"].push_back(statRow("TopSpeed", 70, "TOP SPEED", bars.topSpeed, standard.topSpeed,
+                                        fmt::format("{:.0f} km/h", f.topSpeed)));
+    panel["children"].push_back(statRow("Acceleration", 5, "ACCELERATION", bars.acceleration, standard.acceleration,
+                                        fmt::format("{:.0f} Nm/t", f.acceleration)));
+    panel["children"].push_back(statRow("Handling", -60, "HANDLING", bars.handling, standard.handling,
+                                        fmt::format("{:.1f}", f.handling)));
     panel["children"].push_back(
-        statRow("TopSpeed", 70, "TOP SPEED", bars.topSpeed, fmt::format("{:.0f} km/h", f.topSpeed)));
-    panel["children"].push_back(
-        statRow("Acceleration", 5, "ACCELERATION", bars.acceleration, fmt::format("{:.0f} Nm/t", f.acceleration)));
-    panel["children"].push_back(statRow("Handling", -60, "HANDLING", bars.handling, fmt::format("{:.1f}", f.handling)));
-    panel["children"].push_back(statRow("Nitro", -125, "NITRO", bars.nitro, fmt::format("{:.1f} s", f.nitro)));
+        statRow("Nitro", -125, "NITRO", bars.nitro, standard.nitro, fmt::format("{:.1f} s", f.nitro)));
     return panel;
 }
 
@@ -264,13 +318,9 @@
             car.nitroDrain > 0 ? 100.0f / car.nitroDrain : 0.0f};
 }
 
-// Each figure is divided by its scale and held between 0 and 1: 210 km/h against 280 gives 0.75,
-// and 300 km/h gives a full bar.
-CarFigures barFractions(const CarFigures& f) {
-    auto fraction = [](float v, float scale) { return std::clamp(v / scale, 0.0f, 1.0f); };
-    return {fraction(f.topSpeed, kTopSpeedScale), fraction(f.acceleration, kTorqueScale),
-            fraction(f.handling, kGripScale), fraction(f.nitro, kNitroScale)};
-}
+// The fractions on the standard scales: 210 km/h against 280 gives 0.75, and 300 km/h gives a full
+// bar. The panels show the same values unless a car of their catalog has widened a scale.
+CarFigures barFractions(const CarFigures& f) { return fractionsOn(f, kStandardScales); }
 
 // The catalog must have an entry for every index below state::kCarCount, and so must kCars and
 // Store::kNames.
@@ -365,7 +415,9 @@
     // Anchors in opposite corners with a zero size make a rect that fills its parent; the other
     // full-screen layers below use the same form.
     json panels = ui("CarStats", {0, 0, 0}, rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}));
-    for (int i = 0; i < state::kCarCount; ++i) panels["children"].push_back(statsPanel(i, catalog.at(i)));
+    // Found once, before the first panel, since any car of the garage may widen a scale.
+    const CarFigures scales = barScales(catalog);
+    for (int i = 0; i < state::kCarCount; ++i) panels["children"].push_back(statsPanel(i, catalog.at(i), scales));
     canvas["children"].push_back(panels);
 
     json storeUI = ui("StoreUI", {0, 0, 0}, rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}));
